The test that counts triangles is harder to read than it should be. The primitive modes are bare numbers, 4, 5 and 6, explained by a single comment, so a row of the shape table cannot be read without looking them up. The function that writes the shapes also generates vertex data, registers accessors and assembles the document inside one loop, and it builds texture coordinates even for shapes that do not use them. Make the modes readable by name and separate the making of geometry from the document's structure. The written model, the shapes covered and the checks must stay as they are.

The file does two jobs that I want to be able to read independently. One is the arithmetic it pins down: a list of N corners makes N / 3 triangles, and a strip or a fan makes N - 2. The other is producing a glTF document that contains such primitives. The arithmetic is short, but it hangs on `shape.mode == 4`, and the only thing that says what 4 means is the comment beside the `mode` member. The table in the test then repeats 4, 5 and 6 as bare numbers among corner counts that are just as small.

That mixture is where a mistake could slip in. A row such as `{"strip", 5, 4, false, false}` holds a strip of four corners, but it could easily be taken for a list of five. If someone adding a shape swapped the two numbers, the row would still compile. The expected value would be computed from the same wrong row, so the test could pass while covering something other than what its name says. With `kTriangleStrip` in that position, the row says what it is.

I give the modes names in an unnamed enum with `int` as its underlying type, the form that the builder's header uses for component types and buffer targets. The alternative is a scoped enum used as the type of `mode`. It would stop a plain number from being passed, but the value also goes into the JSON as `{"mode", shape.mode}`, where it must be written as an integer. Keeping the member an `int` leaves that line exactly as it is and needs no cast or reliance on how the JSON library treats enums. The constants carry the glTF values 4, 5 and 6, so the document receives the same numbers.

The second problem is the loop in `WriteShapes`. For each shape it computes points on a circle, fills a texture coordinate vector, adds up to three accessors through nested calls, and then attaches the mesh and the node. The nested `AddAccessor(AddVectorView(...))` calls dominate the body, although the document needs only the accessor index from each of them. I move each kind of data into a small function that takes the builder and returns that index: `AddPositions`, `AddTexCoords` and `AddIndices`. What remains in the loop reads as the primitive itself: a position attribute, perhaps a texture coordinate attribute, a mode, and perhaps indices.

I considered one generic helper that takes a vector, a component type and a type string and wraps the two builder calls. It would shorten the calls, but the code that fills the vectors would stay in the loop, and that is the larger part of the noise. It would also need optional bounds, because only the positions pass a minimum and a maximum. Three functions named after their content are plainer, and each keeps its component type next to the data that it describes.

The order of the builder calls matters, because `AddBufferView` appends to one buffer and both kinds of index are handed out in sequence. Today positions come first, then texture coordinates when the shape is textured, then indices when it is indexed. The new calls run in that same order, so views, accessors and bytes should come out identical. That is worth preserving in a refactoring of a test, because the program under test then reads the same input as before.

The texture coordinates get simpler on the way. The present loop pushes a pair of 0.5 values per vertex for every shape, and the vector is simply discarded when `textured` is false. For the `long-strip` row, which is indexed and untextured, `vertices` is 6, so twelve floats are built and never used. In the new code `AddTexCoords` runs only under `if (shape.textured)`, and since every value is the same it constructs the vector directly with `2 * vertices` elements of 0.5.

The `textured-strip` row shows that the result is unchanged where the data is used. It has 7 corners and no indices, so `vertices` is 7. The present lines produce 21 position floats and 14 texture coordinate floats, and they add a VEC3 accessor and a VEC2 accessor with a count of 7 each. The new functions produce the same 21 and 14 floats and the same two accessors. The mode written is 5 in both cases, and `ExpectedTriangles` still returns 5, which is 7 - 2.

The `indexed-textured-fan` row exercises all three functions. It has 8 corners over 6 vertices, so `corner % vertices` gives the indices 0 to 5 and then 0 and 1 again. `AddIndices` keeps that wrap-around and the cast to `uint16_t`, and it still passes `indices.size()`, which is 8, as the accessor count. The expected number of triangles remains 6.

This row also shows that the comment above `WriteShapes` claims too much. It says that the circle keeps any triangle from being degenerate, but a fan turns around its first corner, and here that vertex comes back as the seventh corner. The last two triangles therefore use vertex 0 twice. They still belong in the count, since the expected value is derived from the number of corners alone. The comment that moves to `AddPositions` therefore speaks only of the points: no three of them lie on a line. That holds for whatever vertex count a row asks for.

No new test is needed, because the existing one is the check on this change. Its seven rows cover a list, strips and fans, with and without indices and texture coordinates, including a strip of two corners that makes no triangle. I keep each row's name, corner count and flags and replace only the number of the mode. If one of the new functions added the wrong data, the import or one of the per-part counts would probably show it. The signature of `WriteShapes` does not change either, so the test calls it as before.

@@ -15,21 +15,50 @@
 
 namespace {
 
+// The glTF primitive modes that make triangles.
+enum : int { kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6 };
+
 struct PrimitiveShape {
     const char* name;
-    int mode;        // 4 triangles, 5 strip, 6 fan
+    int mode;        // one of the modes above
     size_t corners;  // vertices, or indices when indexed
     bool indexed;
     bool textured;   // a TEXCOORD_0 lengthens the corner tuples
 };
 
 uint64_t ExpectedTriangles(const PrimitiveShape& shape) {
-    if (shape.mode == 4) return shape.corners / 3;
+    if (shape.mode == kTriangles) return shape.corners / 3;
     return shape.corners >= 3 ? shape.corners - 2 : 0;
 }
 
-// One mesh per shape, each on a node of its own; positions on a circle so
-// that no triangle is degenerate.
+// Each of these adds one accessor with its data and returns its index.
+
+// Points on a circle, no three of them on a line.
+int AddPositions(bench::GltfBuilder& builder, size_t vertices) {
+    std::vector<float> positions;
+    for (size_t vertex = 0; vertex < vertices; ++vertex) {
+        const float angle = 6.2831853f * static_cast<float>(vertex) / static_cast<float>(vertices);
+        positions.insert(positions.end(), {std::cos(angle), std::sin(angle), 0.0f});
+    }
+    return builder.AddAccessor(builder.AddVectorView(positions, bench::kArrayBuffer), bench::kFloat, vertices, "VEC3",
+                               {-1, -1, 0}, {1, 1, 0});
+}
+
+// The same texture coordinate at every vertex.
+int AddTexCoords(bench::GltfBuilder& builder, size_t vertices) {
+    const std::vector<float> texCoords(2 * vertices, 0.5f);
+    return builder.AddAccessor(builder.AddVectorView(texCoords, bench::kArrayBuffer), bench::kFloat, vertices, "VEC2");
+}
+
+// The vertices in order, from the first again after the last.
+int AddIndices(bench::GltfBuilder& builder, size_t corners, size_t vertices) {
+    std::vector<uint16_t> indices;
+    for (size_t corner = 0; corner < corners; ++corner) indices.push_back(static_cast<uint16_t>(corner % vertices));
+    return builder.AddAccessor(builder.AddVectorView(indices, bench::kElementArrayBuffer), bench::kUnsignedShort,
+                               indices.size(), "SCALAR");
+}
+
+// One mesh per shape, each on a node of its own.
 std::string WriteShapes(const std::vector<PrimitiveShape>& shapes) {
     bench::GltfBuilder builder;
     nlohmann::json& document = builder.Document();
@@ -38,25 +67,10 @@
     for (size_t index = 0; index < shapes.size(); ++index) {
         const PrimitiveShape& shape = shapes[index];
         const size_t vertices = shape.indexed ? 6 : shape.corners;
-        std::vector<float> positions, texCoords;
-        for (size_t vertex = 0; vertex < vertices; ++vertex) {
-            const float angle = 6.2831853f * static_cast<float>(vertex) / static_cast<float>(vertices);
-            positions.insert(positions.end(), {std::cos(angle), std::sin(angle), 0.0f});
-            texCoords.insert(texCoords.end(), {0.5f, 0.5f});
-        }
-        nlohmann::json attributes = {
-            {"POSITION", builder.AddAccessor(builder.AddVectorView(positions, bench::kArrayBuffer), bench::kFloat,
-                                             vertices, "VEC3", {-1, -1, 0}, {1, 1, 0})}};
-        if (shape.textured)
-            attributes["TEXCOORD_0"] =
-                builder.AddAccessor(builder.AddVectorView(texCoords, bench::kArrayBuffer), bench::kFloat, vertices, "VEC2");
+        nlohmann::json attributes = {{"POSITION", AddPositions(builder, vertices)}};
+        if (shape.textured) attributes["TEXCOORD_0"] = AddTexCoords(builder, vertices);
         nlohmann::json primitive = {{"attributes", attributes}, {"mode", shape.mode}};
-        if (shape.indexed) {
-            std::vector<uint16_t> indices;
-            for (size_t corner = 0; corner < shape.corners; ++corner) indices.push_back(static_cast<uint16_t>(corner % vertices));
-            primitive["indices"] = builder.AddAccessor(builder.AddVectorView(indices, bench::kElementArrayBuffer),
-                                                       bench::kUnsignedShort, indices.size(), "SCALAR");
-        }
+        if (shape.indexed) primitive["indices"] = AddIndices(builder, shape.corners, vertices);
         document["meshes"].push_back({{"name", shape.name}, {"primitives", {primitive}}});
         document["nodes"].push_back({{"mesh", index}});
         document["scenes"][0]["nodes"].push_back(index);
@@ -68,13 +82,13 @@
 
 TEST(TriangleCount, StripsAndFansCountTheirTrianglesNotTheirFaceRecordEntry) {
     const std::vector<PrimitiveShape> shapes = {
-        {"list", 4, 6, false, false},
-        {"strip", 5, 4, false, false},
-        {"long-strip", 5, 10, true, false},
-        {"textured-strip", 5, 7, false, true},
-        {"fan", 6, 5, false, false},
-        {"indexed-textured-fan", 6, 8, true, true},
-        {"short-strip", 5, 2, false, false},
+        {"list", kTriangles, 6, false, false},
+        {"strip", kTriangleStrip, 4, false, false},
+        {"long-strip", kTriangleStrip, 10, true, false},
+        {"textured-strip", kTriangleStrip, 7, false, true},
+        {"fan", kTriangleFan, 5, false, false},
+        {"indexed-textured-fan", kTriangleFan, 8, true, true},
+        {"short-strip", kTriangleStrip, 2, false, false},
     };
     const std::string file = WriteShapes(shapes);
     CliRun run = RunImport({"--depth", "all", file});
